The tests in which a writer waits for another program's lock on the book depend on timing. The other program gives the lock up after a fixed delay, and the tests stop looking for the lock after a fixed number of polls. On a slow machine a test can fail for no reason, or pass although the writer never waited. Make these tests independent of machine speed, and have the test of a writer that goes on prove that it waited first. Undo should also be shown going on once the other program is done, not only refusing.

OtherWriter starts a small python3 process that takes the lock on the book's folder with flock and then sleeps for the number of seconds the test passes in. The constructor then polls lockHolder up to 500 times, sleeping 5 milliseconds between attempts, until another program is seen holding the book. So both ends of the lock's life are guessed from time: when it has been taken, and when it is given up.

The worst case is AWriterThatWaitsGoesOnOnceTheOtherProgramIsDone, which asks for a hold of 0.4 seconds. That clock starts in the python process as soon as flock returns, not when the test is ready. Suppose the test program is not scheduled for 0.6 seconds just after the lock is taken. If the pause falls before ASSERT_TRUE(other.holding()), the lock is already gone and the test fails although the program is right. If it falls between that assertion and the opening of the Operation, the writer finds the book free, never waits, and the test passes without having exercised what its name promises.

The second outcome worries me more, because it is silent. Inside the operation the test checks that the other program no longer holds the book, and that the write succeeds. Both are just as true when the lock expired by itself before the writer came. Nothing in that test records whether there was a wait at all.

The start has the opposite weakness. The polling sleeps for about 2.5 seconds in total, plus whatever the lockHolder calls cost. If python3 needs 5 seconds to reach flock on a heavily loaded machine, the loop will probably run out first, and the assertion on holding fails although the process was about to take the lock. Raising the count only moves that limit, and lengthening the 0.4 seconds makes the test slower without making it certain.

I would rather let the two processes tell each other what has happened. The python program prints one flushed line right after flock returns, and the constructor waits for that output with waitForReadyRead. The call returns as soon as the line arrives, so a fast machine loses nothing. Its limit of 30 seconds is there only for a process that never gets that far. If python3 ends early, no output comes and the existing assertion on holding still reports it. With the polling gone, QThread has no use here and its include goes too.

For the release, the process reads its standard input to the end instead of sleeping. QProcess keeps that pipe open, so the lock stays held for as long as the test wants. A new letGo member calls closeWriteChannel, and since the test never writes to the pipe there is no pending data to flush and the end of input reaches python without an event loop. The process then exits normally and the kernel drops the lock. It also means that the helper does not outlive a test program that crashes, because the pipe closes with it. The seconds argument then has no meaning, so every place that builds an OtherWriter drops it.

What makes the waiting test certain is where letGo is called. setLockWaitObserver tells its observer true when a writer starts waiting for the lock and false when it stops. If the test lets the other program go only on true, the lock cannot be released before the writer has found the book taken. With the same 0.6 second pause as above, the lock is simply still there when the operation opens: the writer starts to wait, the helper is told to finish, and the recorded sequence is true, then false. I check that sequence after the operation, so a run without a wait fails. The 20000 millisecond lock wait stays as a generous upper bound for the helper's exit.

Undo deserves the same treatment. UndoWaitsForTheBookAsEveryWriterDoes now shows only the refusal after 200 milliseconds, with Z00 still holding " 200 " and the action still offered for undo. An undo that waited and then refused in every case would pass it. The journal's interface says that undo holds the same writer lock as an operation, so after the refusal the test can raise the wait, let the helper go when undo starts waiting, and expect success with Z00 back at " 100 ".

The destructor keeps its kill. Leaving the scope without letGo still ends the holder abruptly, which is what the test of an interrupted record needs when it treats its writer as gone. waitUntilGone is unchanged, though from now on it makes sense only after letGo, since the process no longer ends by the clock.

The observer in both tests captures local variables by reference, among them the OtherWriter. That is the same arrangement as the existing observer that records waits, and it relies on the fixture clearing the observer afterwards, which I believe TearDown does. Nothing between the end of the test body and that point should take the lock.

@@ -7,7 +7,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 
 #include "common/testsupport.h"
 #include "ledger/datastore.h"
@@ -17,26 +16,32 @@
 
 namespace {
 
-// Another program holding the book's writer lock for `seconds`; ends it on destruction.
+// Another program holding the book's writer lock until it is told to let go; ends it on
+// destruction.
 class OtherWriter {
  public:
-  OtherWriter(const Book& book, double seconds) : book_(book) {
-    // One process that takes the lock and sleeps, so that killing it ends the holder.
+  explicit OtherWriter(const Book& book) : book_(book) {
+    // One process that takes the lock, says so and reads its input to the end: it is done when
+    // letGo() closes that input, and killing it ends the holder. It does not outlive this program,
+    // whose end closes the input too.
     process_.start(QStringLiteral("python3"),
                    {QStringLiteral("-c"),
-                    QStringLiteral("import fcntl, os, sys, time\n"
+                    QStringLiteral("import fcntl, os, sys\n"
                                    "fd = os.open(sys.argv[1], os.O_RDONLY)\n"
                                    "fcntl.flock(fd, fcntl.LOCK_EX)\n"
-                                   "time.sleep(float(sys.argv[2]))\n"),
-                    book.folder(), QString::number(seconds)});
+                                   "print('held', flush=True)\n"
+                                   "sys.stdin.read()\n"),
+                    book.folder()});
     if (!process_.waitForStarted()) return;
-    // Until the kernel lists its lock, the lock is not held yet.
-    for (int i = 0; i < 500 && lockHolder(book_).isEmpty(); ++i) QThread::msleep(5);
+    // Its line comes once the lock is held; the limit is only for a process that never gets there.
+    process_.waitForReadyRead(30000);
   }
   ~OtherWriter() {
     process_.kill();
     process_.waitForFinished();
   }
+  // Tells the program to finish, which drops its lock; does not wait for its end.
+  void letGo() { process_.closeWriteChannel(); }
   bool holding() const { return !lockHolder(book_).isEmpty(); }
   qint64 pid() const { return process_.processId(); }
   void waitUntilGone() { process_.waitForFinished(30000); }
@@ -71,7 +76,7 @@
 
 TEST_F(BookLockTest, AWriterRefusesAfterTheWaitNamingTheProgramThatHoldsTheBook) {
   writeLinesCrLf("Z00", {" 100 "});
-  OtherWriter other(book, 30);
+  OtherWriter other(book);
   ASSERT_TRUE(other.holding());
   const auto before = everything();
   setLockWait(300);
@@ -99,15 +104,22 @@
 
 TEST_F(BookLockTest, AWriterThatWaitsGoesOnOnceTheOtherProgramIsDone) {
   writeLinesCrLf("Z00", {" 100 "});
-  OtherWriter other(book, 0.4);
+  OtherWriter other(book);
   ASSERT_TRUE(other.holding());
   setLockWait(20000);
+  // The other program is done only after this writer has found the book taken and begun to wait.
+  QList<bool> waits;
+  setLockWaitObserver([&](bool waiting) {
+    waits.append(waiting);
+    if (waiting) other.letGo();
+  });
   {
     Operation op(book, QStringLiteral("入力 0510米"));
     // The other program is gone once this operation has the book.
     EXPECT_FALSE(other.holding());
     EXPECT_TRUE(writeLines(book, QStringLiteral("Z00"), {QStringLiteral(" 200 ")}).ok);
   }
+  EXPECT_EQ(waits, (QList<bool>{true, false}));
   EXPECT_EQ(bytesOf("Z00"), crlf({" 200 "}));
   EXPECT_EQ(undoName(book), QStringLiteral("入力 0510米"));
 }
@@ -121,7 +133,7 @@
   writeLinesCrLf("Z00", {" 200 "});
   const auto during = everything();
   {
-    OtherWriter other(book, 30);
+    OtherWriter other(book);
     ASSERT_TRUE(other.holding());
     setLockWait(200);
     EXPECT_TRUE(interruptedActions(book).isEmpty());
@@ -144,7 +156,7 @@
     Operation op(book, QStringLiteral("入力 0510米"));
     ASSERT_TRUE(writeLines(book, QStringLiteral("Z00"), {QStringLiteral(" 200 ")}).ok);
   }
-  OtherWriter other(book, 30);
+  OtherWriter other(book);
   ASSERT_TRUE(other.holding());
   setLockWait(200);
   const JournalOutcome o = undoLast(book);
@@ -152,6 +164,18 @@
   EXPECT_TRUE(o.message.contains(QStringLiteral("がこの帳簿に書き込み中のため"))) << o.message.toStdString();
   EXPECT_EQ(bytesOf("Z00"), crlf({" 200 "}));
   EXPECT_EQ(undoName(book), QStringLiteral("入力 0510米"));
+
+  // An undo that is still waiting when the other program is done goes on.
+  setLockWait(20000);
+  QList<bool> waits;
+  setLockWaitObserver([&](bool waiting) {
+    waits.append(waiting);
+    if (waiting) other.letGo();
+  });
+  const JournalOutcome done = undoLast(book);
+  EXPECT_TRUE(done.ok) << done.message.toStdString();
+  EXPECT_EQ(waits, (QList<bool>{true, false}));
+  EXPECT_EQ(bytesOf("Z00"), crlf({" 100 "}));
 }
 
 TEST_F(BookLockTest, TakingTheLockLeavesTheFolderAsItWas) {
@@ -165,6 +189,6 @@
   EXPECT_EQ(QFileInfo(book.folder()).lastModified(), folderTime);
   // And this process no longer holds it.
   EXPECT_TRUE(lockHolder(book).isEmpty());
-  OtherWriter other(book, 30);
+  OtherWriter other(book);
   EXPECT_TRUE(other.holding());
 }
